The trigon screen test claims that a music segment other than the song's own means nothing, but it cannot show this. That segment ends only while the story is still running, when the screen could not finish anyway, so a screen that took any segment for its song would still pass. We want cases where another segment ends during the story and cases where one ends after it. They should check that the screen does not count it as the song and still ends at the expected time. The case table should also describe its timings correctly, since one of its columns is always zero.

The screen under test ends when its story has been read and its song has ended, or 10 s after the story if the song never ends. The song's end is the end of music segment 236. The present test sends that number through `rt->rhythm().segmentEnd(236)`, and in one branch it first sends 188 with the remark that another segment means nothing. That remark is the claim I want the test to prove.

At present it proves nothing. The call with 188 sits in the branch for a negative `song`, directly before the call with 236, and the only check after both is `EXPECT_EQ(done, 0)`. At that moment `story.finish()` has not been called, so `done` is 0 whether 188 was ignored or taken for the song. The very next call ends the real song, which would hide any mistake made a line earlier.

Suppose a faulty screen treats every segment end as the song's end. With `song` at -3 it records the song on 188, stays open because of the story, and ends about 0 s after the story, as the table expects. With `song` at 4 the only segment that ends is 236, so it ends at about 3.95 s and is within the tolerance of 0.15 s. With no song, no segment ends before the limit, and it ends at 10 s. All three cases pass with the fault in place.

The riskiest moment is after the story, when the song is the only thing the screen still waits for. A segment mistaken for the song would then close the screen early, and the player would lose the rest of the music. So I want another segment to end at both moments: while the story runs, and 1 s after its end.

The two moments need different evidence. After the story, `done` staying 0 is meaningful, because the faulty screen would finish there. During the story it is not, so I use `songIsDone()`, which the screen already offers publicly next to `storyIsDone()`. On the faulty screen it is true half a second after 188, and the new check fails at once. On a screen that compares the number with 236 it is false.

I considered only adding the `songIsDone()` check beside the existing 188 call. That would cover the first moment but leave the second untested. A separate test would have to repeat the set-up, the wait for the story and the timing of its end. The table already exists for such variations, so I give each case two flags, `otherBefore` and `otherAfter`. Flags are enough here, since the exact second does not matter, and a second time column would need rules for ordering it against the song.

The table itself needs a repair first. `songAfterStory` is 0 in every row, and its comment, with its talk of negative and missing values, actually describes `song`, which is the field the branches read. I drop the idle column and put the comment on `song`. The existing rows keep their song times and their expected ends. The first now has `otherBefore` set, which keeps the 188 call it makes today, and the second has `otherAfter` set, so it also shows that a foreign segment does not use up the wait for the real one. Two new rows have no song at all and one foreign segment each, and both must still end at 10 s.

The timing of the second row needs care. The present code runs `*c.song - 0.05` seconds from the story's end, which is 3.95 s. With `otherAfter` set, 1.5 s have already passed by then, and the same call would end the song at about 5.45 s, far outside the tolerance around 4. I therefore compute the remaining time from `storyEnded` and `rt->currentTime()`. For that row it gives about 2.45 s, and the song still ends at about 3.95 s, so the comment above it stays true.

I also pin the screen's own record where the contract settles it. With the song at -3, `songIsDone()` is true and `done()` is false just before the story ends. Once `onDone` has fired, `done()` must be true, and in rows with a song `songIsDone()` must be true as well. I do not check `songIsDone()` after the 10 s limit in rows without a song, because the contract only says when the screen ends there, and it would be wrong for the test to fix how the limit is recorded.

Nothing outside the test has to change, since both accessors exist and the segment calls are the ones already in use. The extra half second after 188 gives a delayed reaction time to show itself, and it falls before the story's end is measured or inside the computed wait. The file's opening comment gets a mention of the other segments, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Texts in the world and the interstitial screens on the props fixture: the
 // text echo in each show mode across visits and launches, the inscription's
 // kneeling protocol, the hint caption, the side transition's stages and the
-// trigon-collected screen's three endings.
+// trigon-collected screen's three endings, with other music segments ending
+// around them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -229,14 +230,24 @@
 TEST_F(ScreenFixture, TheTrigonScreenEndsOnItsStoryItsSongOrItsTimeLimit) {
     struct Case {
         const char* name;
-        double songAfterStory;  // seconds after the story ends; negative: before it; nothing: never
+        // When the song ends, in seconds after the story ends; negative: before it; nothing: never.
         std::optional<double> song;
+        // Whether another segment ends while the story is running, and 1 s after the story's end.
+        // The screen waits for the song's segment alone, so neither may move the end given below.
+        bool otherBefore, otherAfter;
         // The screen ends at the later of the two ends, or 10 s after the story if the song never
         // ends: a song at -3 gives 0, a song at 4 gives 4, and no song gives 10.
         double doneAfterStory;
     };
+    // Stands for any segment that is not the song's own, which is 236.
+    const int otherSegment = 188;
     const std::vector<Case> cases = {
-        {"song first", 0, -3.0, 0}, {"story first", 0, 4.0, 4}, {"song runs on", 0, std::nullopt, 10}};
+        {"song first", -3.0, true, false, 0},
+        {"story first", 4.0, false, true, 4},
+        {"song runs on", std::nullopt, false, false, 10},
+        {"another segment during the story", std::nullopt, true, false, 10},
+        {"another segment after the story", std::nullopt, false, true, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the wait below would be met at once by the story of the case before.
@@ -255,27 +266,49 @@
         EXPECT_EQ(story.starts, 1);
         run(2.1);
         EXPECT_EQ(story.tweets, 1);
+        if (c.otherBefore) {
+            rt->rhythm().segmentEnd(otherSegment);
+            run(0.5);
+            // The running story keeps done at 0 in any case, so only the screen's own record can
+            // tell that the segment was not taken for the song.
+            EXPECT_FALSE(screen->songIsDone());
+            EXPECT_EQ(done, 0);
+        }
         if (c.song && *c.song < 0) {
-            rt->rhythm().segmentEnd(188);  // another segment means nothing
             rt->rhythm().segmentEnd(236);
             // The song's end alone is remembered and does not finish the screen; the story is
             // still running.
             EXPECT_EQ(done, 0);
             run(-*c.song);
+            EXPECT_TRUE(screen->songIsDone());
+            EXPECT_FALSE(screen->done());
         }
         story.finish();
         const double storyEnded = rt->currentTime();
         EXPECT_TRUE(screen->storyIsDone());
+        if (c.otherAfter) {
+            run(1);
+            rt->rhythm().segmentEnd(otherSegment);
+            // The song is all the screen still waits for, so a segment taken for it would end the
+            // screen here.
+            run(0.5);
+            EXPECT_FALSE(screen->songIsDone());
+            EXPECT_EQ(done, 0);
+        }
         if (c.song && *c.song >= 0) {
             // Stops 0.05 s short of the song's end to show that the screen is still waiting, then
             // ends the segment. Done thus comes about 3.95 s after the story, within the tolerance
-            // of 0.15 s below.
-            run(*c.song - 0.05);
+            // of 0.15 s below. The time already spent on another segment is taken off the wait.
+            run(storyEnded + *c.song - 0.05 - rt->currentTime());
             EXPECT_EQ(done, 0);
             rt->rhythm().segmentEnd(236);
         }
         ASSERT_TRUE(runUntil([&] { return done > 0; }, 11));
         EXPECT_NEAR(rt->currentTime() - storyEnded, c.doneAfterStory, 0.15);
+        EXPECT_TRUE(screen->done());
+        if (c.song) {
+            EXPECT_TRUE(screen->songIsDone());
+        }
         // Whatever comes later changes nothing.
         rt->rhythm().segmentEnd(236);
         // Longer than the limit of 10 s, so a limit left running after the end would raise the
